The dump tool's tests should also check Read sizes at the boundaries of the data: a single byte, just under the whole size, exactly the whole size and just over it. The fixture runs should also not accept an output file left by an earlier run.

In the fixture loop every run of the tool writes to the same out.raw, and args gets the optional Read size from chunk. Nothing clears that file between two runs. If a run with an explicit Read size exits with 0 and prints the expected line but never writes its output, out.raw still holds the PCM of the run before it. A comparison of the file's contents would then pass on stale bytes. Calling std::filesystem::remove just before RunDump closes this: a run that writes nothing leaves no file, ReadFile gives an empty string, and that cannot equal a non-empty PCM. On the first pass the file does not exist yet, which remove accepts without an error.

The second gap is the Read size itself. The interesting sizes depend on the length of the data, so one fixed list does not fit fixtures of different lengths. I prefer a separate test on a WAV file built with Riff, Pcm16Format and Chunk, whose data chunk is Pattern(1000). The length is then known exactly, and the expected bytes are in memory. Pattern adds one more to its values every 251 bytes, so a skipped or repeated block shows up in the comparison.

With 1000 bytes of PCM, a size of 999 leaves one byte for a second Read. A size of 1000 ends exactly at the end of the data; the protocol sets endOfData when a request reaches past the end or fewer bytes come than asked, so the tool probably needs one more, empty Read there. A size of 1001 reaches past the end at once, and a size of 1 takes the longest way through the data. For all four the test expects exit code 0, the line "channels 1 bits 16 rate 8000 size 1000 read 1000" and an out.raw equal to the pattern.

The new test clears out.raw before each run for the same reason as the fixture loop, since all four runs expect identical bytes. Each check prints the Read size on failure, so a boundary that breaks is named directly. I keep to WAV here because its PCM is the data chunk itself, so the test needs no decoder and no further fixture.

@@ -44,6 +44,8 @@
       std::vector<std::string> args{"sound", Fixture(std::string(c.file) + c.extension, c.set).string(),
                                     dir.Path("out.raw")};
       args.insert(args.end(), chunk.begin(), chunk.end());
+      // The output of the run before must not pass for this one's.
+      std::filesystem::remove(dir / "out.raw");
       const ToolRun run = RunDump(dir, args);
       EXPECT_EQ(run.code, 0) << c.file << "\n" << run.err;
       EXPECT_EQ(run.out, c.line) << c.file;
@@ -53,6 +55,21 @@
   // The engine's messages go to the standard error.
   const ToolRun list = RunDump(dir, {"sound", Fixture("ffmpeg_list_16000.wav").string(), dir.Path("out.raw")});
   EXPECT_NE(list.err.find("Unknown chunk \"LIST\", ignored.\n"), std::string::npos) << list.err;
+}
+
+// Reads of one byte, and of one byte less than the PCM, exactly its size and one byte more, all give the whole PCM.
+TEST(ReadersDump, GivesTheWholePcmForReadsAroundItsSize) {
+  TempDir dir("readers_dump_test");
+  ASSERT_TRUE(dir.Made());
+  const std::string pcm = Pattern(1000);
+  std::ofstream(dir / "built.wav", std::ios::binary) << Riff(Pcm16Format() + Chunk("data", pcm));
+  for (const char *count : {"1", "999", "1000", "1001"}) {
+    std::filesystem::remove(dir / "out.raw");
+    const ToolRun run = RunDump(dir, {"sound", dir.Path("built.wav"), dir.Path("out.raw"), count});
+    EXPECT_EQ(run.code, 0) << "Reads of " << count << "\n" << run.err;
+    EXPECT_EQ(run.out, "channels 1 bits 16 rate 8000 size 1000 read 1000\n") << "Reads of " << count;
+    EXPECT_TRUE(ReadFile(dir / "out.raw") == pcm) << "Reads of " << count;
+  }
 }
 
 TEST(ReadersDump, ExitsWithOneWhenTheObjectDoesNotStart) {
